Constructing a HelperThread fails with std::system_error when the system refuses to start another thread, for example at a process or container thread limit. The helper only speeds up work that the calling thread can do by itself, so losing it should not cost the user the page. In that situation, construction should succeed and forEach should still do the parts, on the calling thread alone, reporting a part's failure as it does today.

The HelperThread constructor calls m_worker.start, which creates a std::jthread. If the system has no thread to give, the std::jthread constructor throws std::system_error, and nothing in the HelperThread constructor catches it. The object that owns the helper then cannot be constructed either, unless its own code handles the exception. That is a harsh result for an optional resource: PagePipeline uses the helper to compress deflate bands and PageEnlarger uses it for row parts, and in both cases the calling thread takes a share of the work anyway.

The end of forEach already handles a job that the helper never picked up. After share(job) returns, forEach takes the lock and checks whether m_job still points to its own job. If it does, forEach clears the pointer and does not wait for helperDone. Only the helper's loop exchanges m_job for nullptr, so without a thread the job is always still posted at that point. The missing thread is therefore the same situation as a helper that woke too late, and forEach needs no new branch. I only reword its comment, because it now has to cover a helper that does not exist.

That leaves the constructor, where I catch std::system_error around m_worker.start. I prefer this to a flag that says whether the thread runs, because the flag would repeat what m_job already tells forEach and would need a new member in the class. I also prefer it to retrying on a later forEach, which would add a failing system call to each page while the limit lasts. The handler names std::system_error only, so a std::bad_alloc from the constructor still reaches the owner. An exception inside the loop runs on the other thread and cannot arrive in this handler.

Take forEach(3, doPart) at a thread limit. Under the present lines the call is never reached, because constructing the helper throws. Under the new lines the constructor returns, share(job) runs parts 0, 1 and 2 on the calling thread, m_job still equals &job, and forEach clears it and returns. When the thread does start, forEach(3, doPart) divides the parts between both threads as before. If a part throws on the calling thread, the check of job.failure after the wait still rethrows it. Destruction is safe as well, because WorkerThread::stop returns at once when its thread is not joinable.

The cost is that the fallback is silent: the work takes longer and nothing says why. I accept that, since the result is the same. A test should construct a HelperThread while thread creation fails, then check that each part runs once on the calling thread, that a throwing part still surfaces, and that the destructor returns. Forcing the failure probably needs a lowered RLIMIT_NPROC, which does not bind a privileged user, so such a test has to skip itself when a plain std::thread still starts.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <system_error>
 #include <utility>
 
 #if defined(__linux__)
@@ -41,18 +42,24 @@
 
 HelperThread::HelperThread()
 {
-    m_worker.start([this](std::stop_token stop) {
-        yieldToForeground();
-        std::unique_lock lock(m_worker.mutex());
-        while (m_worker.waitForWork(lock, stop, [this] { return m_job != nullptr; })) {
-            Job *job = std::exchange(m_job, nullptr);
-            lock.unlock();
-            share(*job);
-            lock.lock();
-            job->helperDone = true;
-            m_worker.wake();
-        }
-    });
+    try {
+        m_worker.start([this](std::stop_token stop) {
+            yieldToForeground();
+            std::unique_lock lock(m_worker.mutex());
+            while (m_worker.waitForWork(lock, stop, [this] { return m_job != nullptr; })) {
+                Job *job = std::exchange(m_job, nullptr);
+                lock.unlock();
+                share(*job);
+                lock.lock();
+                job->helperDone = true;
+                m_worker.wake();
+            }
+        });
+    } catch (const std::system_error &) {
+        // The system gives no further thread. The helper only makes the work faster, so its owner
+        // goes on without it: no one takes a posted job, and forEach() does the parts on the
+        // calling thread.
+    }
 }
 
 HelperThread::~HelperThread()
@@ -92,8 +99,10 @@
     share(job);
     {
         std::unique_lock lock(m_worker.mutex());
+        // Still posted: the helper never came to it, or its thread could not be started. No part
+        // is under way elsewhere.
         if (m_job == &job)
-            m_job = nullptr; // the helper never came to it: every part is done here
+            m_job = nullptr;
         else
             m_worker.waitUntil(lock, [&job] { return job.helperDone; });
     }
